The path mover tests repeat the same set-up by hand. The shared helper and five tests each switch the car off, add the mover, set its fields and switch the car on again, and four of those tests also build their waypoint objects in near-identical loops. The order matters, because the mover must start with its values, but only the helper says so. State that set-up once, along with the reason for it, so that a test shows just its path, speed and looping. What the tests drive and check must stay the same.

A mover has to find its path and speed in place when it starts. The tests get this by switching the car's object off, adding the `PathMover`, filling in its fields and switching the object on again. The steps are right, but they are written out in six places: in the fixture's `Mover` and in five tests that need something `Mover` does not offer, such as waypoint objects or a car of their own.

The order is easy to get wrong. `SetActive` runs the created and enabled hooks before it returns, and `OnCreate` runs once, when the object is first active in the hierarchy. An object from `Create` is already active, so a mover added to it directly would probably start with no path and the default speed, before the test could write anything. The comment on `Mover` gives this reason, but the five tests repeat the steps without it.

The cause is that `Mover` ties two things together. It makes the car, always named "Taxi", and it sets up the mover from fixed points. A test whose car hangs under a parent, has a body below it or follows waypoint objects cannot use it, so it falls back to copying the steps. The useful part is the switching off and on around the set-up, and that part depends on neither the car nor the kind of path.

I therefore separate that part as `AddMover`, which takes an existing object and a callable. It switches the object off, adds the mover, passes the mover to the callable, switches the object on and returns the mover. The comment that explains why now stands on the one function that does the switching, and `Mover` becomes a short call to it with the same signature and the same `loop = true` default, so callers of `Mover` need no change.

I considered a small struct of starting values, or more parameters on `Mover`. Either would need a default of its own for each field that a test leaves out. Two tests set no `loop` at all and so run with whatever `PathMover` itself has. The lap that `ACarFollowsItsNewLoopAfterTheLoopChanges` drives probably depends on that default being true. A struct with its own `loop = true` would overwrite the component's default and hide a change to it.

With a callable, a field that the test does not name keeps the component's own value, exactly as today. The assignments also still read like ordinary field writes, so nobody has to learn a second vocabulary for the same settings. Another option is to hold activation back in the world with `BeginBuilding` and `EndBuilding`, but that pair covers all objects made in between and is meant for scene loads, whereas here one car is the whole concern.

The second repetition is the waypoint loop. Four tests create objects named "Waypoint", place them and collect references to them. Two of them put the points under a route and use `SetLocalPosition`; the other two make root objects and use `SetPosition`. I gather this in `Waypoints`, which takes the places and an optional parent and always sets the local position. For an object without a parent, the local and the world position are the same, so one form serves both.

The references come back as a `std::vector<ObjectRef>`, which is the type that one test already assigns to `waypoints` directly. The result can therefore go straight into the mover, as in the open path test, or be kept by the test, as in the shared loop test, which later destroys `square[1]` and needs the reference to do so. `Waypoints` passes a null parent on to `Create` for root points, and `Create` probably hands it to the world, where a null parent means a root object.

Take the open path test as an example. Today the loop makes three root objects at (0, 0, 0), (0, 0, 4) and (3, 0, 4) and appends each one to `m->waypoints` while the car is off, then sets `loop` to false and `speed` to 2. Afterwards `Waypoints` makes the same three objects in the same order, inside the callable and so still while the car is off, and the same two fields follow. At speed 2 the car still reaches (0, 0, 4) after two game seconds.

The shared loop test needs more care, because its two cars start at different corners. With `first` equal to 2, the list today is `square[2]`, `square[3]`, `square[0]`, `square[1]`, so the second car starts at (10, 0, 10) and is at (5, 0, 10) after one second at speed 5. I keep the index arithmetic as it is and only move it into the callable. Both cars must go on referring to the same four objects, since the test is about sharing them, so `Waypoints` is called once, before the loop over the cars.

In the test that changes loops, `loopAt` adds an origin to every corner. I leave that to the test, because no other test has a use for it. It now shifts a copy of `Square()` and passes the result to `Waypoints`. For the origin (100, 0, 0), the corner (10, 0, 10) becomes (110, 0, 10), both today through `SetPosition(origin + p)` and afterwards through the shifted copy. Hanging the points under a moved route would give the same places, but it would also add a parent that the test does not have now.

The moment at which objects are made shifts slightly in one test. The route in `PathMoverFollowsWaypointsThatMove` is now created before its car is switched off, where today it is created just after. No frame runs between those steps and the route carries no component, so the mover sees the same two points under the same parent when it starts. `AddMover` returns the mover because three of the tests still need it afterwards, to ask `IsFinished` or to change its `waypoints`.

Inside those tests I call the callable's parameter `mover` and not `m`, since the result is stored in a local `m` and the same name would shadow it. The straight leg test needs nothing from its surroundings, so its lambda captures nothing, and it ignores the returned pointer because it looks only at the objects. The callables that build waypoints or read a test's locals capture by reference, which is safe because `AddMover` runs them before it returns.

No new test is needed, because the existing expectations already pin down what matters. If the switching were wrong, the mover would probably start without its path, and the position or facing checks after the first seconds would fail in four of the five tests. If `Waypoints` ignored its parent, the checks after `route->SetPosition({100, 0, 0})` would fail. All expectations stay as they are, with the same numbers and tolerances, so a pass after this change means the same as a pass today.

@@ -31,16 +31,35 @@
         for (int i = 0; i < n; ++i)
             world.Step(0.02f);
     }
-    // A mover made while its object is off, so it starts with these values.
-    PathMover* Mover(std::vector<Vec3> points, float speed, bool loop = true) {
-        auto* o = Create("Taxi");
+    // Adds a mover to `o` and sets it up while `o` is off, so that it starts with the values
+    // `setUp` gives it; fields left alone keep the mover's own defaults. `o` ends switched on.
+    template <class F>
+    PathMover* AddMover(SceneObject* o, F&& setUp) {
         o->SetActive(false);
         auto* m = o->AddComponent<PathMover>();
-        m->points = std::move(points);
-        m->speed = speed;
-        m->loop = loop;
+        setUp(*m);
         o->SetActive(true);
         return m;
+    }
+    // A mover along fixed points, on a car of its own.
+    PathMover* Mover(std::vector<Vec3> points, float speed, bool loop = true) {
+        return AddMover(Create("Taxi"), [&](PathMover& mover) {
+            mover.points = std::move(points);
+            mover.speed = speed;
+            mover.loop = loop;
+        });
+    }
+    // One waypoint object at each of these places, in order: local to `parent`, or in the
+    // world without one.
+    std::vector<ObjectRef> Waypoints(const std::vector<Vec3>& places,
+                                     SceneObject* parent = nullptr) {
+        std::vector<ObjectRef> refs;
+        for (Vec3 p : places) {
+            auto* w = Create("Waypoint", parent);
+            w->SetLocalPosition(p);
+            refs.emplace_back(w);
+        }
+        return refs;
     }
     static std::vector<Vec3> Square() {
         return {Vec3(0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)};
@@ -72,16 +91,11 @@
 
 TEST_F(Vehicles, PathMoverFollowsWaypointObjectsAndStopsAtTheEndOfAnOpenPath) {
     auto* car = Create("Car");
-    car->SetActive(false);
-    auto* m = car->AddComponent<PathMover>();
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(3, 0, 4)}) {
-        auto* w = Create("Waypoint");
-        w->SetPosition(p);
-        m->waypoints.emplace_back(w);
-    }
-    m->loop = false;
-    m->speed = 2;
-    car->SetActive(true);
+    auto* m = AddMover(car, [&](PathMover& mover) {
+        mover.waypoints = Waypoints({Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(3, 0, 4)});
+        mover.loop = false;
+        mover.speed = 2;
+    });
     GameSeconds(2);
     EXPECT_TRUE(Near(car->position(), Vec3(0, 0, 4)));
     GameSeconds(10);
@@ -109,12 +123,11 @@
         auto* car = Create("Car", parent);
         auto* body = Create("Body", car);
         body->SetLocalPosition({0, 0, 1});
-        car->SetActive(false);
-        auto* m = car->AddComponent<PathMover>();
-        m->points = {Vec3(0), Vec3(100, 0, 0)};
-        m->loop = false;
-        m->speed = 5;
-        car->SetActive(true);
+        AddMover(car, [](PathMover& mover) {
+            mover.points = {Vec3(0), Vec3(100, 0, 0)};
+            mover.loop = false;
+            mover.speed = 5;
+        });
         GameSeconds(1);
         ASSERT_TRUE(Near(body->forward(), kRight));
         const Quat quarter = AngleAxis(90, kUp);
@@ -138,17 +151,12 @@
 // Waypoints are read where they are each frame: one moved (or its parent moved) bends the path.
 TEST_F(Vehicles, PathMoverFollowsWaypointsThatMove) {
     auto* car = Create("Car");
-    car->SetActive(false);
-    auto* m = car->AddComponent<PathMover>();
     auto* route = Create("Route");
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(0, 0, 10)}) {
-        auto* w = Create("Waypoint", route);
-        w->SetLocalPosition(p);
-        m->waypoints.emplace_back(w);
-    }
-    m->loop = false;
-    m->speed = 1;
-    car->SetActive(true);
+    auto* m = AddMover(car, [&](PathMover& mover) {
+        mover.waypoints = Waypoints({Vec3(0, 0, 0), Vec3(0, 0, 10)}, route);
+        mover.loop = false;
+        mover.speed = 1;
+    });
     GameSeconds(2);
     EXPECT_TRUE(Near(car->position(), Vec3(0, 0, 2)));
     route->SetPosition({100, 0, 0});  // the whole route moves under the car
@@ -164,21 +172,15 @@
 // every car sees in the same frame.
 TEST_F(Vehicles, CarsSharingALoopAllFollowItsPointsMovingAndGoing) {
     auto* route = Create("Route");
-    std::vector<ObjectRef> square;
-    for (Vec3 p : Square()) {
-        auto* w = Create("Waypoint", route);
-        w->SetLocalPosition(p);
-        square.emplace_back(w);
-    }
+    std::vector<ObjectRef> square = Waypoints(Square(), route);
     std::vector<SceneObject*> cars;
     for (int first : {0, 2}) {
         auto* car = Create("Car");
-        car->SetActive(false);
-        auto* m = car->AddComponent<PathMover>();
-        for (int i = 0; i < 4; ++i)
-            m->waypoints.push_back(square[size_t((first + i) % 4)]);
-        m->speed = 5;
-        car->SetActive(true);
+        AddMover(car, [&](PathMover& mover) {
+            for (int i = 0; i < 4; ++i)
+                mover.waypoints.push_back(square[size_t((first + i) % 4)]);
+            mover.speed = 5;
+        });
         cars.push_back(car);
     }
     GameSeconds(1);
@@ -201,22 +203,18 @@
 // and a copy of a car keeps its loop when the original lets go of it and goes.
 TEST_F(Vehicles, ACarFollowsItsNewLoopAfterTheLoopChanges) {
     auto loopAt = [&](Vec3 origin) {
-        std::vector<ObjectRef> points;
-        for (Vec3 p : Square()) {
-            auto* w = Create("Waypoint");
-            w->SetPosition(origin + p);
-            points.emplace_back(w);
-        }
-        return points;
+        std::vector<Vec3> corners = Square();
+        for (Vec3& p : corners)
+            p += origin;
+        return Waypoints(corners);
     };
     const Vec3 newOrigin(100, 0, 0);
     std::vector<ObjectRef> oldLoop = loopAt(Vec3(0)), newLoop = loopAt(newOrigin);
     auto* car = Create("Car");
-    car->SetActive(false);
-    auto* m = car->AddComponent<PathMover>();
-    m->waypoints = oldLoop;
-    m->speed = 5;
-    car->SetActive(true);
+    auto* m = AddMover(car, [&](PathMover& mover) {
+        mover.waypoints = oldLoop;
+        mover.speed = 5;
+    });
     GameSeconds(1);
     SceneObject* copy = world.Instantiate(*car, car->position(), car->rotation());
     GameSeconds(1);  // a copy starts its path afresh
